The page ink editor tests repeat the same mechanics around many steps. A list operation is followed by a hand-written `endUndoGrouping()`, each look at the page's runs wraps both sides in conversion calls, and the eraser test spells out long factory calls to copy a run. The scenario is hard to follow, and a forgotten group close would silently merge two undo steps. Please make these tests read as a sequence of user events and expected ink. Coverage must stay the same: identical scenarios, object-identity comparison, and failures still reported at the checking line with both lists.

These tests drive a `PageInkEditor` the way the event loop would: something happens to the page, then the open undo group is closed. The fixture already captures that pairing for `undo()` and `redo()`, whose bodies each end with `editor.endUndoGrouping()`. The list operations do not get the same treatment. Adding, inserting, removing and adding at the back are called directly on `editor`, and the test body has to close the group itself each time.

That is more than noise. `UndoManager` puts a registration into the open group until somebody closes it, so the closing call defines what one undo step is. If a test author forgets it between two operations, nothing fails at that point. The two operations become one step, and a later `undo()` gives a list that seems to show a bug in the editor.

The first test gives a concrete case. The page holds x, y, z, a, and then b, c, d are inserted at 0, 3 and 99, which gives b, x, y, c, z, a, d. Removing z, e, b leaves x, y, c, a, d. With the group closed between the two operations, one `undo()` returns to b, x, y, c, z, a, d. Without that close, the same `undo()` would run both inverses and land on x, y, z, a.

So I want the fixture to own the notion of an event. A small member template named `event` runs an action and then calls `editor.endUndoGrouping()`. `undo()` and `redo()` are expressed through it, and so are `addRuns`, `insertRuns`, `removeRuns` and `addRunsAtBack`. The pairing then stands once in the fixture, and a test step such as `removeRuns({z, e, b})` says only what the user did.

The four list helpers take a `std::initializer_list<KVSPointSetPtr>` and call `arrayOf` themselves, because building the array is the other thing repeated at each of those calls. `insertRuns` also takes a `PageInkEditor::IndexList`, the type that the two-argument `addPointSets` expects, so `{0, 3, 99}` can be passed as it is today. I give the insertion its own name instead of overloading `addRuns`, since inserting at indices and appending are different behaviours and the test should say which one it exercises.

The second repetition is in the checks. They have the form `EXPECT_EQ(ink(*page), ids({...}))`, where `ink` is always called on the fixture's `page` and `ids` turns the expected runs into raw pointers. Both wrappers serve a single question: does the page's list hold exactly these objects in this order? I put that question into one fixture member, `inkIs`, so that a check reads `EXPECT_TRUE(inkIs({x, y, z}))`. The free function `ink` then has no further purpose and goes.

`inkIs` returns a `::testing::AssertionResult` and does no expecting of its own. A void helper with `EXPECT_EQ` inside would report its own line for every mismatch, which is useless when one test makes eight such checks. With the result wrapped in `EXPECT_TRUE` at the call, the failure still names the line of the scenario. A macro could do that too, but it would be a heavier tool for the same effect.

A bare `bool` would lose information, because `EXPECT_EQ` prints both vectors of pointers today. If the page held x, y, z while the test expected x, y, z, a, the present check shows three addresses against four. The failure message of `inkIs` carries the same two vectors through `::testing::PrintToString`, so that mismatch still shows three addresses against four, now labelled as what the page holds and what was expected.

The comparison itself must stay one of identity. The eraser test depends on this: the page starts with copies of a and e, and the snapshot call has to put the very objects a and e back. A copy of a has the same length and content as a, so comparing by content would accept a wrong result. I keep `ids` for that reason and use it on both sides inside `inkIs`. Comparing the vectors of `std::shared_ptr` directly would also test identity, but a failure could then print the contents of every run beside its address.

The same test spells out `KVSPointSet::initWithPointSet(*a)` for each copied run. A free helper `copyOf` gives it a short name, and the setup list becomes `copyOf(a), b2, c2, d2, copyOf(e)`, where the untouched runs stand out from the shortened ones. The helper calls the same factory, so each copy is still a separate object with its own storage, which is what the scenario needs.

One consequence needs care. After the insertion, the removal and the addition at the back, the present code checks the ink first and closes the group afterwards. With the helpers, the group is closed before the check. `endUndoGrouping` is declared to close the open groups and nothing more, so the list should be the same at both moments. The check loses nothing, and it would now also notice a close that disturbed the page.

The eraser gesture cannot go through a helper as a whole. After `addUndoToRevertToPointsetsSnapshot`, the test expects the emptied run c2 to be still in place, and only then does `removeEmptyPointSets()` run and the group close. Folding this into one event would hide the intermediate state that the check is about, so those steps stay explicit. The later gesture that erased nothing has no such middle check, and it fits `event` directly.

I leave `takeEffects()` out of `event`. After the first `addRuns({a})` the test compares the effects of the operation and of its checkpoint together, and on the second page it reads `inkReplaced` after `addRuns({s})`. If the helper drained the record, both checks would see an empty one. As designed, the pending effects at those two points are the same as before, because the same calls happen in the same order.

No new scenario is called for here, since the existing checks are what has to survive. What I should verify is that each expected list keeps its runs and their order, that every `undo()` and `redo()` stays where it is, and that the `canUndo`, `canRedo` and `undoCount` expectations are untouched. `EXPECT_TRUE(editor.undoManager()->canRedo())` after removing the absent run e is a good example: it still runs after a closed event, so it still shows that removing nothing keeps the redo step.

@@ -26,8 +26,10 @@
         out.push_back(r.get());
     return out;
 }
-std::vector<const KVSPointSet*> ink(const FoliantPage& page) {
-    return ids(page.pointSets->pointSets());
+
+// Another object with the same points, as the eraser works on.
+KVSPointSetPtr copyOf(const KVSPointSetPtr& original) {
+    return KVSPointSet::initWithPointSet(*original);
 }
 
 class PageInkEditorTest : public ::testing::Test {
@@ -37,14 +39,40 @@
         editor.takeEffects();
     }
 
-    // What the event loop does after each event.
-    void undo() {
-        editor.undoManager()->undo();
+    // One event: the action, then what the event loop does after it.
+    template <typename Action>
+    void event(Action action) {
+        action();
         editor.endUndoGrouping();
     }
+
+    void undo() {
+        event([&] { editor.undoManager()->undo(); });
+    }
     void redo() {
-        editor.undoManager()->redo();
-        editor.endUndoGrouping();
+        event([&] { editor.undoManager()->redo(); });
+    }
+    void addRuns(std::initializer_list<KVSPointSetPtr> runs) {
+        event([&] { editor.addPointSets(arrayOf(runs)); });
+    }
+    void insertRuns(std::initializer_list<KVSPointSetPtr> runs, const PageInkEditor::IndexList& indices) {
+        event([&] { editor.addPointSets(arrayOf(runs), indices); });
+    }
+    void removeRuns(std::initializer_list<KVSPointSetPtr> runs) {
+        event([&] { editor.removePointSets(arrayOf(runs)); });
+    }
+    void addRunsAtBack(std::initializer_list<KVSPointSetPtr> runs) {
+        event([&] { editor.addPointSetsAtBack(arrayOf(runs)); });
+    }
+
+    // Whether the page's list holds these very objects, in this order.
+    ::testing::AssertionResult inkIs(std::initializer_list<KVSPointSetPtr> runs) const {
+        const auto actual = ids(page->pointSets->pointSets());
+        const auto expected = ids(runs);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     std::shared_ptr<FoliantPage> page = std::make_shared<FoliantPage>();
@@ -54,44 +82,39 @@
 TEST_F(PageInkEditorTest, AddedAndRemovedRunsComeBackAsTheSameObjectsInOrder) {
     auto x = run(1), y = run(2), z = run(3), a = run(4), b = run(5), c = run(6), d = run(7), e = run(8);
     page->pointSets = arrayOf({x, y, z});
-    editor.addPointSets(arrayOf({a}));
-    editor.endUndoGrouping();
+    addRuns({a});
     // The edit and its checkpoint make one change of the book.
     EXPECT_EQ(editor.takeEffects(), (EditorEffects{.repaint = true, .bookChanged = true, .undoChanged = true}));
     undo();
-    EXPECT_EQ(ink(*page), ids({x, y, z}));
+    EXPECT_TRUE(inkIs({x, y, z}));
     redo();
     // Insertion at indices, in list order; an index past the end appends.
-    editor.addPointSets(arrayOf({b, c, d}), {0, 3, 99});
-    EXPECT_EQ(ink(*page), ids({b, x, y, c, z, a, d}));
-    editor.endUndoGrouping();
+    insertRuns({b, c, d}, {0, 3, 99});
+    EXPECT_TRUE(inkIs({b, x, y, c, z, a, d}));
 
     // Given out of z order, with a run that is not on the page.
-    editor.removePointSets(arrayOf({z, e, b}));
-    EXPECT_EQ(ink(*page), ids({x, y, c, a, d}));
-    editor.endUndoGrouping();
+    removeRuns({z, e, b});
+    EXPECT_TRUE(inkIs({x, y, c, a, d}));
     undo();
-    EXPECT_EQ(ink(*page), ids({b, x, y, c, z, a, d}));
+    EXPECT_TRUE(inkIs({b, x, y, c, z, a, d}));
     undo();
-    EXPECT_EQ(ink(*page), ids({x, y, z, a}));
+    EXPECT_TRUE(inkIs({x, y, z, a}));
     redo();
     redo();
-    EXPECT_EQ(ink(*page), ids({x, y, c, a, d}));
+    EXPECT_TRUE(inkIs({x, y, c, a, d}));
 
     // Removing nothing that is on the page is no edit and keeps the redo step.
     undo();
-    editor.removePointSets(arrayOf({e}));
-    editor.endUndoGrouping();
+    removeRuns({e});
     EXPECT_TRUE(editor.undoManager()->canRedo());
 
     // Runs added at the back keep their order below the ink.
     const auto f = run(9);
-    editor.addPointSetsAtBack(arrayOf({e, f}));
-    EXPECT_EQ(ink(*page), ids({e, f, b, x, y, c, z, a, d}));
-    editor.endUndoGrouping();
+    addRunsAtBack({e, f});
+    EXPECT_TRUE(inkIs({e, f, b, x, y, c, z, a, d}));
     undo();
     redo();
-    EXPECT_EQ(ink(*page), ids({e, f, b, x, y, c, z, a, d}));
+    EXPECT_TRUE(inkIs({e, f, b, x, y, c, z, a, d}));
 }
 
 TEST_F(PageInkEditorTest, EachPageHasItsOwnStackAndAClearGivesBackTheSameArray) {
@@ -110,8 +133,7 @@
     EXPECT_FALSE(editor.undoManager()->canUndo());
     editor.takeEffects();
     auto s = run(2);
-    editor.addPointSets(arrayOf({s}));
-    editor.endUndoGrouping();
+    addRuns({s});
     // Page 2 had no list: the view must take the one the stroke made.
     EXPECT_TRUE(editor.takeEffects().inkReplaced);
     // Page 1's stack, replayed while page 2 is on screen, edits page 1, records on its own stack and
@@ -143,26 +165,24 @@
     auto a = run(3), b = run(4), c = run(2), d = run(5), e = run(6);
     // The eraser worked on copies: b and d lost points, c lost all of them, a and e were untouched.
     auto b2 = run(2), c2 = run(0), d2 = run(1);
-    page->pointSets =
-        arrayOf({KVSPointSet::initWithPointSet(*a), b2, c2, d2, KVSPointSet::initWithPointSet(*e)});
+    page->pointSets = arrayOf({copyOf(a), b2, c2, d2, copyOf(e)});
 
     editor.addUndoToRevertToPointsetsSnapshot(arrayOf({a, b, c, d, e}));
     // Untouched runs are the snapshot's own objects again; the empty run keeps its place for now.
-    EXPECT_EQ(ink(*page), ids({a, b2, c2, d2, e}));
+    EXPECT_TRUE(inkIs({a, b2, c2, d2, e}));
     page->pointSets->removeEmptyPointSets();
     editor.endUndoGrouping();
     EXPECT_EQ(editor.undoManager()->undoCount(), 1u);
     undo();
-    EXPECT_EQ(ink(*page), ids({a, b, c, d, e}));
+    EXPECT_TRUE(inkIs({a, b, c, d, e}));
     redo();
-    EXPECT_EQ(ink(*page), ids({a, b2, d2, e}));
+    EXPECT_TRUE(inkIs({a, b2, d2, e}));
     undo();
 
     // A gesture that erased nothing records nothing, and the redo step survives it.
-    page->pointSets = arrayOf({KVSPointSet::initWithPointSet(*a), KVSPointSet::initWithPointSet(*b)});
-    editor.addUndoToRevertToPointsetsSnapshot(arrayOf({a, b}));
-    editor.endUndoGrouping();
-    EXPECT_EQ(ink(*page), ids({a, b}));
+    page->pointSets = arrayOf({copyOf(a), copyOf(b)});
+    event([&] { editor.addUndoToRevertToPointsetsSnapshot(arrayOf({a, b})); });
+    EXPECT_TRUE(inkIs({a, b}));
     EXPECT_FALSE(editor.undoManager()->canUndo());
     EXPECT_TRUE(editor.undoManager()->canRedo());
 }
